The test AHostProcessKeepsItsSignalsDescriptorsAndConsole can pass when it should fail. Beyond the three console descriptors it compares only how many descriptors are open, so closing one of the host's and leaving another open goes unnoticed. It also skips encoding without complaint when a good input fails to decode, and then has checked almost nothing. The test should fail when a descriptor is gone, new, or open on a different file, and when any of its three inputs decodes with an unexpected status. Hosts rely on the promise that the library leaves their descriptors alone.

The test takes a ProcessState snapshot before and after a set of conversions and compares the two. For descriptors 0, 1 and 2 it records a full struct stat and compares st_ino and st_dev. For everything else it keeps only descriptors, a size_t that goes up by one for each entry under /proc/self/fd. A count cannot say which descriptors are open, so two changes that cancel out are invisible.

Take a host that holds descriptors 0, 1, 2 and 5. With the listing's own descriptor the first count is 5. Suppose the library closes 5 and leaves a file of its own open on 3. The second count is 0, 1, 2, 3 and the listing, which is 5 again, and the consoles are unchanged, so the test passes. That is exactly the damage it is meant to catch, because the host has lost a file and gained one it knows nothing about.

The snapshot should therefore keep each open descriptor number together with the device and inode it refers to. A std::map from the number to a std::pair of dev_t and ino_t does this, and EXPECT_EQ can both compare and print it. In the example the keys before are 0, 1, 2 and 5 and the keys after are 0, 1, 2 and 3, so the comparison fails and shows both sets. If 5 were closed and reopened on another file, the key would match but the inode or device would differ. Reopening the very same file on the same number still looks identical, as it already does for the consoles.

I considered reading the link target of each /proc/self/fd entry instead of calling fstat. The target is text containing a path, and it changes when somebody renames or deletes the file, although the descriptor itself is untouched. Device and inode are what the console check already trusts, so I stay with them. Once the map exists, the separate consoles array repeats three of its entries. Descriptors 0, 1 and 2 are compared by the same two fields inside the map, so I can drop the array without weakening the check.

The listing needs some care, because reading the directory opens a descriptor that shows up in its own output. The count could tolerate that, since it was one extra in both snapshots. In the map it would bring in the inode of a proc directory, which I would not rely on to be the same for two separate opens. So I collect the numbers first, let the loop end and release its iterator, and only then call fstat on each number. The listing's descriptor is closed by then, fstat fails for it, and it never enters the map. This assumes no other thread opens files meanwhile, which probably holds because the test itself starts none.

The second hole is in the conversion loop. Encoding runs only if d.status is VMC_OK, which is right for the third input, forty bytes of 'x', but the same condition hides a failure of the first two. If the version-2 input came back with VMC_ERROR_MEMORY, its five encodes would be skipped, the console would stay quiet, the descriptors would match and the test would pass. I collect the three statuses and expect VMC_OK, VMC_OK and VMC_ERROR_FORMAT, so that run would give 3, 0, 1 against the expected 0, 0, 1 and fail.

That expectation belongs after both captures have ended. A failed EXPECT reports on standard output, and during the capture its text would land in the captured string and turn up as a console failure as well. The value for the third input is safe: vmc_identify needs only the first 16 bytes, and data of no known kind is a format error in the interface.

The comment on the zeroed state speaks of the descriptor count, so it has to be reworded, and the change needs the map and utility headers. The signal handlers are compared as before. With the library leaving descriptors alone, as its header promises, both maps are equal and the test keeps passing.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_internal.h"
@@ -496,11 +498,12 @@
 struct ProcessState {
   // The handlers are kept in the order of the signals array in process_state.
   void (*handlers[4])(int);
-  struct stat consoles[3];
-  size_t descriptors;  // open, the listing's own included
+  // Every open descriptor, the three of the console among them, with the device and inode of what
+  // it is open on. A count alone would miss one closed and another opened in its place.
+  std::map<int, std::pair<dev_t, ino_t>> descriptors;
 };
 ProcessState process_state() {
-  // The braces set everything to 0, which the descriptor count below starts from.
+  // The braces leave nothing undefined: the handlers start as null and the descriptors as none.
   ProcessState state{};
   const int signals[] = {SIGPIPE, SIGTERM, SIGHUP, SIGALRM};
   for (int i = 0; i < 4; ++i) {
@@ -510,10 +513,16 @@
     sigaction(signals[i], nullptr, &action);
     state.handlers[i] = action.sa_handler;
   }
-  for (int fd = 0; fd < 3; ++fd) fstat(fd, &state.consoles[fd]);
-  // Each entry is one open descriptor. The listing opens one itself, but does so in both
-  // snapshots, so it does not upset the comparison.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++state.descriptors;
+  // Each entry is named by the number of one open descriptor. The listing opens one itself, so the
+  // numbers are gathered first and looked up once it has ended: its own is closed by then, fstat
+  // refuses it, and it stays out of the snapshot.
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  for (int fd : numbers) {
+    struct stat file {};
+    if (fstat(fd, &file) == 0) state.descriptors[fd] = {file.st_dev, file.st_ino};
+  }
   return state;
 }
 
@@ -525,8 +534,10 @@
   CaptureStderr();
   // The third input is of no known kind, so a failed decode must leave the console quiet as well;
   // its reason goes only into the message buffer.
+  std::vector<int> statuses;
   for (const Bytes& input : {v2_file(), picture_file(1, 8, 2), Bytes(40, 'x')}) {
     Decoded d = decode(input);
+    statuses.push_back(d.status);
     for (int format : {VMC_FORMAT_PICTURE, VMC_FORMAT_PCX, VMC_FORMAT_PNG, VMC_FORMAT_GIF, VMC_FORMAT_TIFF}) {
       if (d.status == VMC_OK) encode(d.picture, format);
     }
@@ -534,14 +545,13 @@
   }
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
+  // A good input that failed to decode would skip its encodes and leave little to check. This
+  // stands after the capture, which would otherwise swallow the report of a failure.
+  EXPECT_EQ(statuses, std::vector<int>({VMC_OK, VMC_OK, VMC_ERROR_FORMAT}));
   const ProcessState after = process_state();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after.handlers[i], before.handlers[i]) << i;
-  for (int fd = 0; fd < 3; ++fd) {
-    // Inode and device together name a file, so a console descriptor that was closed and opened on
-    // something else would be noticed.
-    EXPECT_EQ(after.consoles[fd].st_ino, before.consoles[fd].st_ino) << fd;
-    EXPECT_EQ(after.consoles[fd].st_dev, before.consoles[fd].st_dev) << fd;
-  }
+  // Inode and device together name a file, so a descriptor that was closed and opened on something
+  // else is noticed, as is one that is gone or new.
   EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
